When memory runs out while an element is being refilled, XMLElementPL::Assign can leave a mix of two documents: the new name is already in place, the attributes may be partly overwritten, and the text and children still belong to the previous document. Whoever catches the exception then holds an element that matches neither input.

A failed Assign should leave the element's name, attributes, text and children as they were before the call. Successful refills must give the same result as today and keep reusing existing attribute storage. The source comments should also state what a failed Assign, AddChild or copy leaves behind.

Assign replaces an element's contents in place. It sets m_name, then calls m_attributes.assign, then clears m_text, and only after that looks at m_children to set up their reuse. The first two steps copy strings, so each of them can throw when memory runs out. Nothing undoes the first step when the second one fails, and the steps after the failing one never run.

The result is a mixed element. Take an element named "Server" with one attribute ("Location", "a"), the text "t" and two children. Assign is called with the name "Peer" and one attribute ("Address", a value of 40 characters), and the allocation for that value fails. Under the present lines m_name is already "Peer". The vector has room for one attribute, so the standard library probably assigns into the existing pair, which leaves "Address" next to the old value "a". The text is still "t", and the two children still count as current because m_reuse was not touched.

This matters because refilling is an ordinary use of the class: the tree parser calls Assign on its root element with the name and attributes it has just read. The tokenizer behind it is documented never to throw except when memory runs out, so this is the one failure that a reader of these files has to expect from parsing. After it, the root should be something that can be described in one sentence.

The simplest repair is to catch the exception in Assign and clear everything. That gives a defined state, but it throws away a document that was intact before the call. It would also make Assign weaker than copy assignment, which already builds a full copy before it touches the target. I prefer the same promise for both: the operation either completes or leaves the element's contents alone.

The next simplest way is to build a complete new attribute vector and move it into m_attributes. It is short and correct, but each refill would then allocate new strings for attribute values that are too long for a string's internal buffer, even when the old strings have room. Refilling exists to avoid that kind of churn, so I keep the old strings and separate the work that can fail from the work that cannot.

ReplaceAttributes therefore has two phases. First it copies the attributes that have no existing slot into a separate vector, reserves room in the stored vector, and reserves room in each string that is going to be overwritten. All of these can throw, but none of them changes a stored value, because reserving keeps the contents. In the second phase the assignments go into strings that already have the capacity, resize only shrinks or does nothing, and push_back moves into reserved space. None of that needs memory.

One condition deserves an explicit check. When the vector grows, reserve moves the existing pairs to new storage, and it can only promise to leave the old ones intact on failure if moving a pair cannot throw. For a pair of std::string this holds, so a static_assert records the assumption next to the code that depends on it. If XMLAttribute ever becomes a type whose move can throw, the build stops instead of the guarantee quietly disappearing.

The name needs some care because it arrives as a string_view. Today a caller may pass the value of one of the element's own attributes as the new name, and this works because m_name is set first. Reserving room in the attribute strings can move their characters, which would leave such a view dangling. Assign therefore copies the name into newName before anything else and moves it into m_name once the attributes are replaced. The cost is an allocation for names that do not fit a string's internal buffer; element names are usually short, so I accept that.

With the new lines the example ends differently. newName becomes "Peer" first. There is one slot to reuse and nothing to append, so the extra vector is empty and the vector's own reserve has nothing to do. Reserving for "Address" succeeds, and reserving 40 characters for the value throws. The element is still "Server" with ("Location", "a"), its text "t" and its two children. If the allocation succeeds instead, the element becomes "Peer" with the new attribute, as it does now.

The two count changes behave as follows. Going from one attribute to three reuses one slot, copies two attributes aside, reserves room for three and appends the two by moving them. Going from three to one reuses one slot, and resize(1) drops the other two. With an empty list nothing is reused or appended, and resize(0) empties the vector while its own storage stays. In each case the attributes end up in the order in which they were passed.

AddChild needs no new logic. It advances m_reuse only after child.Assign returns, so a failure leaves the spare child next in line and outside the current children. That order looks accidental, so a comment now gives the reason for it. Copy assignment likewise finishes its copy before it changes the target, and CopyTreeFrom fills an element that is still under construction. A failure there discards the partial copy, which the comments now say as well.

A test should make one allocation after another fail during Assign, probably through a replaced operator new, and check after every failure that the name, attributes, text and children equal those from before the call. The new values have to be longer than a string's internal buffer, otherwise their strings allocate nothing. Separate cases should cover growing, shrinking and emptying the attribute list, and passing one of the element's own attribute values as the new name. The existing refill tests should hold as they are, since successful calls give the same contents.

@@ -1,10 +1,47 @@
 #include "formats/xml_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 // List iterators stay valid, and keep pointing into the same list, when the list is moved, so a move
 // hands m_reuse over with the children. Copies take only the children before m_reuse.
+//
+// When memory runs out, Assign, AddChild and the copy assignment throw and leave the element with
+// the name, attributes, text and children it had before the call: whatever can fail is done first,
+// and only then are the old contents replaced.
+
+namespace {
+
+// A growing vector keeps its elements when it runs out of memory only if moving them cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<XMLAttribute>);
+
+// Gives the strings of `slot` room for those of `value`, so that assigning `value` to it afterwards
+// allocates nothing. The contents of `slot` do not change.
+void ReserveRoomFor(XMLAttribute& slot, const XMLAttribute& value) {
+    slot.first.reserve(value.first.size());
+    slot.second.reserve(value.second.size());
+}
+
+// Makes `stored` hold a copy of `attributes`, overwriting the strings it already has instead of
+// freeing them. When it throws, `stored` has its old contents.
+void ReplaceAttributes(std::vector<XMLAttribute>& stored, std::span<const XMLAttribute> attributes) {
+    const std::size_t reused = std::min(stored.size(), attributes.size());
+
+    // All that allocates.
+    const std::span<const XMLAttribute> withoutSlot = attributes.subspan(reused);
+    std::vector<XMLAttribute> appended(withoutSlot.begin(), withoutSlot.end());
+    stored.reserve(attributes.size());
+    for (std::size_t i = 0; i < reused; ++i) ReserveRoomFor(stored[i], attributes[i]);
+
+    // The replacement itself, within the room made above.
+    for (std::size_t i = 0; i < reused; ++i) stored[i] = attributes[i];
+    stored.resize(reused);
+    for (XMLAttribute& attribute : appended) stored.push_back(std::move(attribute));
+}
+
+}  // namespace
 
 XMLElementPL::XMLElementPL(std::string_view name, std::span<const XMLAttribute> attributes)
     : m_name(name), m_attributes(attributes.begin(), attributes.end()) {}
@@ -22,6 +59,7 @@
 
 XMLElementPL& XMLElementPL::operator=(const XMLElementPL& other) {
     if (this != &other) {
+        // The copy is complete before this element changes, so a failure leaves it as it was.
         XMLElementPL copy(other);
         *this = std::move(copy);
     }
@@ -67,14 +105,19 @@
 XMLElementPL& XMLElementPL::AddChild(std::string_view name, std::span<const XMLAttribute> attributes) {
     if (!m_reuse) return m_children.emplace_back(name, attributes);
     XMLElementPL& child = **m_reuse;
+    // m_reuse moves on only after Assign has succeeded: until then the child is not part of the
+    // current document, and after a failure it is still the next one to overwrite.
     child.Assign(name, attributes);
     if (++*m_reuse == m_children.end()) m_reuse.reset();
     return child;
 }
 
 void XMLElementPL::Assign(std::string_view name, std::span<const XMLAttribute> attributes) {
-    m_name = name;
-    m_attributes.assign(attributes.begin(), attributes.end());
+    // Copied first because `name` may view one of the attribute values that are replaced next.
+    std::string newName(name);
+    ReplaceAttributes(m_attributes, attributes);
+    // Nothing from here on can fail.
+    m_name = std::move(newName);
     m_text.clear();
     if (m_children.empty()) {
         m_reuse.reset();
@@ -88,6 +131,9 @@
 }
 
 // Breadth by breadth with an explicit list of pending (source, copy) pairs instead of recursion.
+// Only for an element under construction: when memory runs out, the constructor fails and the part
+// copied so far is destroyed with m_children, each child releasing its own descendants without
+// recursion. The source never changes.
 void XMLElementPL::CopyTreeFrom(const XMLElementPL& source) {
     std::vector<std::pair<const XMLElementPL*, XMLElementPL*>> pending{{&source, this}};
     while (!pending.empty()) {
